The system row assumes that it always gets enough space. In a narrow row, the byte figure takes its full width first, so the title and subtitle can end up with almost no width or a negative one. In a low row, the two text lines extend past the top and bottom and into the neighbouring rows.

The title should take priority. The byte figure should be left out when it would squeeze the texts to a sliver, and the subtitle when both lines are taller than the row. With no width left for text, only the icon should appear. Rows with enough room, and the size hint, must stay as they are.

SystemRow::paint() lays the row out in one pass that never asks whether the parts fit. It paints the byte figure at the right edge of content, takes the returned width off the text rectangle, and centres title and subtitle as one block in what is left. The comment above the centring even admits that a row too low for the block gets a negative offset and that the texts spill over at both ends. The horizontal case has the same weakness, but no comment mentions it.

The horizontal fault comes from the order of priorities. paintBytes() runs unconditionally, so the figure always gets its full width and the texts get the remainder, whatever its sign. Take a figure 54 pixels wide, the example in the comment above bytesWidth(), in a row 80 wide. The insets leave a content of 68. The icon frame, the spacing and the minimum spacer take 16 + 8 + 4 = 28, which leaves 40 for texts and figure together, so texts.width() becomes 40 - 54 = -14. The capsule also starts 14 pixels into content, which is inside the icon frame of 16.

The vertical fault shows with the comment's block height of 30, say a title of 16, a line spacing of 3 and a subtitle of 11. In a row 24 high, content is 18 high, so the offset is (18 - 30) / 2 = -6. Since content starts 3 below the row's top, the block starts 3 pixels above the row and ends 3 pixels below it. In a list, those pixels belong to the neighbouring rows.

In both directions I want the title to be the last text to go, because it is what identifies the row; the figure and the subtitle only add detail. Shrinking the fonts or shortening the figure would be the alternatives. Smaller fonts would make rows in one list look different from each other, and a shortened byte count is a wrong number rather than a truncated one. Leaving a part out entirely is simpler and cannot mislead.

For the width, paint() can call bytesWidth() before painting anything, since it measures with the same font and padding as the capsule. If the room left after the figure is under a small minimum, the figure is skipped and figureWidth is 0. I set that minimum at 24 pixels, roughly a letter or two and an ellipsis at the title's size. It is a judgement, and I keep it low so that rows of ordinary width are not affected. The row 80 wide then gives its texts all 40 pixels. A row 200 wide has 160 to share, keeps the 54-pixel figure and gives the texts 106, exactly as now. If even the texts alone have no positive width, paint() stops after the icon.

For the height, I compare the block with the whole row, not with content. A block slightly taller than content only reaches into the vertical padding and stays inside the row, so today's output is acceptable there and should not change. Only when the block is taller than rect does the subtitle go, and the title is then centred alone. In the row 24 high, the title of 16 gets an offset of (18 - 16) / 2 = 1, starts 4 below the row's top and ends 4 above its bottom. A row lower than the title itself still draws the title, centred, because a blank row would tell the user even less.

The new check needs the block height, which sizeHint() already computes from its own copy of the two fonts, with a comment warning that they must match paint(). A third copy would make that worse, so I move the fonts and the block height into small file-local functions that both use. sizeHint() keeps its formula of block, two vertical paddings and 4, so its result is the same. The warnings about keeping the copies in step are then out of date and have to be reworded.

The rule for leaving out the figure belongs in paint(), not in paintBytes(). ProjectRow.cpp also calls bytesWidth() and paintBytes() and does its own arithmetic with the width. If paintBytes() refused to draw in a narrow rectangle, the two functions would no longer agree, and that row would change too. Both functions therefore keep their behaviour, and counts below 1 still take no width.

Tests should compare rendered images rather than text positions, since font metrics differ between platforms. In a row 80 wide, a row with a large count should render the same as one with a count of 0. In a row 1 pixel lower than the measured block, changing the subtitle should change nothing, while at exactly the block height it should still matter. At the size hint, with a typical count, both the figure and the subtitle should still appear.

@@ -1,7 +1,8 @@
 /*
  * Paints a list row of an icon, a title above a subtitle, and a byte count in a capsule. The count
- * is painted first because its width decides how much room the texts get. The size functions
- * repeat the fonts and paddings used in painting, so both must change together.
+ * is painted first because its width decides how much room the texts get. A row too narrow for both
+ * leaves out the count, and one too low for two lines leaves out the subtitle, so that the title
+ * keeps its place. The size functions share the fonts and paddings used in painting.
  */
 #include "shell/SystemRow.h"
 
@@ -16,6 +17,31 @@
 
 namespace mossgate {
 
+namespace {
+
+// The least width the byte figure must leave to the texts: roughly a letter or two and the ellipsis
+// at the title's size.
+constexpr int minimumTextWidth = 24;
+
+QFont titleFont()
+{
+    return Fonts::system(13, QFont::DemiBold);
+}
+
+QFont subtitleFont()
+{
+    return Fonts::system(11);
+}
+
+// The height of the title and the subtitle with the gap between them.
+int textBlockHeight()
+{
+    return QFontMetrics(titleFont()).height() + RowPainting::lineSpacing
+        + QFontMetrics(subtitleFont()).height();
+}
+
+} // namespace
+
 void SystemRow::paint(QPainter& painter, const QRect& rect, bool emphasised) const
 {
     const QRect content = rect.adjusted(RowPainting::horizontalInset, RowPainting::verticalPadding,
@@ -24,33 +50,40 @@
     const QColor iconColor = emphasised ? QColor(Qt::white) : Palette::color(Color::textSecondary);
     RowPainting::paintSymbol(painter, iconFrame, icon, 12, iconColor);
 
-    // Below 1 byte this is 0, and the texts then give up only the minimum spacer on their right.
-    const int figureWidth = paintBytes(painter, content, bytes, emphasised);
+    // The figure gives way where it would squeeze the texts below their minimum width. Left out, or
+    // below 1 byte, it takes 0, and the texts then give up only the minimum spacer on their right.
+    const int sharedWidth = content.width() - RowPainting::iconFrameWidth - RowPainting::spacing
+        - RowPainting::minimumSpacer;
+    const bool figureFits = sharedWidth - bytesWidth(bytes) >= minimumTextWidth;
+    const int figureWidth = figureFits ? paintBytes(painter, content, bytes, emphasised) : 0;
     const QRect texts = content.adjusted(RowPainting::iconFrameWidth + RowPainting::spacing, 0,
         -(figureWidth + RowPainting::minimumSpacer), 0);
-    const QFont titleFont = Fonts::system(13, QFont::DemiBold);
-    const QFont subtitleFont = Fonts::system(11);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const int blockHeight = titleHeight + RowPainting::lineSpacing + QFontMetrics(subtitleFont).height();
-    // Centres both lines as one block: 30 high in a content of 36, it starts 3 below the top. A
-    // row too low for the block makes the offset negative, so the texts spill over at both ends.
+    if (texts.width() <= 0) return;
+
+    // Both lines may reach into the vertical padding, but not out of the row and over its neighbours:
+    // a row lower than the two of them shows the title alone.
+    const bool showsSubtitle = rect.height() >= textBlockHeight();
+    const int titleHeight = QFontMetrics(titleFont()).height();
+    const int blockHeight = showsSubtitle ? textBlockHeight() : titleHeight;
+    // Centres the lines as one block: 30 high in a content of 36, it starts 3 below the top. The
+    // offset is negative where the block reaches into the padding.
     const int top = texts.top() + (texts.height() - blockHeight) / 2;
 
-    RowPainting::paintText(painter, QRect(texts.left(), top, texts.width(), titleHeight), title, titleFont,
-        emphasised ? QColor(Qt::white) : Palette::color(Color::textPrimary));
+    RowPainting::paintText(painter, QRect(texts.left(), top, texts.width(), titleHeight), title,
+        titleFont(), emphasised ? QColor(Qt::white) : Palette::color(Color::textPrimary));
+    if (!showsSubtitle) return;
     RowPainting::paintText(painter,
         QRect(texts.left(), top + titleHeight + RowPainting::lineSpacing, texts.width(),
-            QFontMetrics(subtitleFont).height()),
-        subtitle, subtitleFont,
+            QFontMetrics(subtitleFont()).height()),
+        subtitle, subtitleFont(),
         emphasised ? RowPainting::translucentWhite(0.85) : Palette::color(Color::textSecondary));
 }
 
 QSize SystemRow::sizeHint()
 {
-    // The fonts must match those in paint(). Once the paddings are taken off, the extra 4 leaves 2
-    // above and 2 below the centred texts.
-    const int height = QFontMetrics(Fonts::system(13, QFont::DemiBold)).height() + RowPainting::lineSpacing
-        + QFontMetrics(Fonts::system(11)).height() + 2 * RowPainting::verticalPadding + 4;
+    // Always high enough for both lines. Once the paddings are taken off, the extra 4 leaves 2 above
+    // and 2 below the centred texts.
+    const int height = textBlockHeight() + 2 * RowPainting::verticalPadding + 4;
     return { 200, height };
 }
 
@@ -65,7 +98,8 @@
 } // namespace
 
 // Measures without painting, with the font and padding that paintBytes() hands to the capsule: a
-// figure 40 wide gives 40 + 2 * 7 = 54.
+// figure 40 wide gives 40 + 2 * 7 = 54. paint() relies on it to tell beforehand whether the capsule
+// leaves the texts enough room.
 int SystemRow::bytesWidth(qint64 bytes)
 {
     if (bytes < 1) return 0;
